When the chosen editor is neither a desktop entry nor something we can run, `launchEditor` says only that the path "is no executable file". A missing program, a folder and a script without its execute permission all read the same, though each needs a different remedy. The error should also say why the path was refused. The present wording should stay at its start, and the same editors should be accepted as today.

`isExecutableFile` joins three checks with `&&`: `stat` succeeds, the target is a regular file, and `access` with `X_OK` agrees. It answers with a single bool, so whichever check fails is forgotten. The last branch of `launchEditor` then has only the path to report. Someone who picks `/opt/editor`, which is a folder, gets "/opt/editor is no executable file", and so does someone whose `/opt/editor` has been uninstalled or is a script that was never made executable.

I want the reason worked out only after the refusal, in a file-local function called `notExecutableReason`. Changing `isExecutableFile` to give a reason would alter a function that the batch export also calls as a plain yes or no. Checking again costs one more `stat` on a path where no editor will start anyway. The decision itself stays with `isExecutableFile`, so the new function can only affect the text, never which editors are accepted.

The reasons follow the order of the checks. If `stat` fails, `errno` already says why, and `strerror` covers a missing file as well as a parent folder that may not be searched or a loop of links, so I need no wording of my own there. A folder gets its own text because it is an easy wrong choice, and any other file that is not regular gets a general one. For a regular file, the remaining cause is the `access` check. If none of the three execute bits is set, the remedy is to set one, and the text says so. If some bit is set, the refusal comes from elsewhere, such as a bit that applies only to another user or a volume mounted without execution, so the text says only that this process is not permitted to execute the file.

With the folder `/opt/editor`, the error becomes "/opt/editor is no executable file: it is a folder". With a script `/home/u/edit.sh` of mode 0644, today's "/home/u/edit.sh is no executable file" gains ": its execute permission is not set". If nothing exists at the path, the ending is the system's text for `ENOENT`, usually "No such file or directory". The file could change between the two looks, and then the reason may describe the newer state. That is acceptable for a message, and the last return still gives an answer in that case. Since the old sentence remains as the prefix, anything that looks for it in the error still finds it.

A test should create a folder, a file of mode 0644 and a path with nothing at it, then check that each launch is not started and that the three errors differ after the common prefix. The missing-path case should compare with `strerror(ENOENT)` rather than a fixed English string, because that text can depend on the locale. The case where a bit is set but execution is still refused is harder to stage, particularly when tests run as root, so I would leave it out of the automatic tests.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/desktop/desktop_entry.h"
 #include "platform/folder_functions.h"
@@ -22,6 +25,23 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+namespace {
+
+// Why isExecutableFile turned `path` down, to end the error with. It looks at the file again and
+// only words the refusal; whether an editor may start is decided by isExecutableFile alone.
+std::string notExecutableReason(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    // No execute bit for anyone: setting one is the remedy. With a bit set, the refusal has another
+    // cause (the bit is for other users, or the volume is mounted without execution).
+    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "its execute permission is not set";
+    return "this process is not permitted to execute it";
+}
+
+}  // namespace
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is kept.
 // "/usr/share/applications/gimp.desktop" gives "gimp"; a dot in first place is kept, so ".ed"
@@ -51,7 +71,7 @@
         commands.push_back({app});
         commands.back().insert(commands.back().end(), files.begin(), files.end());
     } else {
-        return {false, app + " is no executable file"};
+        return {false, app + " is no executable file: " + notExecutableReason(app)};
     }
 
     ProcessRequest request;
